The JSON model reader behind the benchmarks accepts only documents whose booster holds its trees directly. A document saved from XGBoost's dart booster, which wraps a gbtree booster and keeps a weight for each tree, is refused with a message about missing model parameters, although the parameters are there. Dart models should be readable too, with their tree weights carried into the native model, so that both libraries can be compared on them. A dart document whose weights are missing, differ in number from the trees or are not finite should be refused. Gbtree documents must read as they do today.

`read_document` finds the trees in one place only: it takes `gradient_booster` from the learner and looks up `model` directly inside it. That is the layout of a gbtree booster. A dart booster in XGBoost's JSON is laid out differently: it has a complete gbtree booster under a `gbtree` member, so the `model` sits one level deeper, and beside it there is a `weight_drop` array with one number per tree. For such a document `trees_model` is null today.

The null pointer then falls into the check that covers `params`, `objective` and `trees_model` together, and the caller gets "no `model parameters` in the document". That message is misleading, because the document does have its parameters and its trees. The opening comment does say that only plain gbtree documents are read, so this is a deliberate limit, but it rules out a whole booster type from the comparison the reader exists for.

Finding the nested `model` is only half of the work. If I read the inner trees and ignored `weight_drop`, the result would be a valid-looking model with wrong predictions, which is worse than the refusal. The location of the trees and the location of the weights therefore have to travel together, so I return both from one small helper as a pair of pointers. The second pointer is the dart booster object itself, and it is null when the trees were found directly.

I decide by layout and not by the booster's `name`. The helper first tries the direct `model` and looks under `gbtree` only when there is none. Every document that reads successfully today has a direct `model`, so it takes the first branch and ends in the same `set_trees` call as before. Testing `name` would introduce a new condition that the present lines do not have, and a document with an unusual or absent name could start to behave differently.

For the weights there are two routes. `RegTree::scale_leaves` could multiply each weight into the leaves, which would leave an unweighted model. I prefer `push_tree_weighted`, because the model already has a notion of tree weights, and folding them in would round every leaf value and lose the distinction between a leaf and its weight. For a benchmark, the native model should also do the same kind of work as the original, and that includes applying weights. The native serialisation probably stores `tree_weights` with the rest of the model, but that still has to be checked with a round trip.

Take a dart document with two trees, `weight_drop` equal to `[0.5, 1.0]`, and a row that reaches leaf values 0.2 and 0.4. Under the present lines the read fails with the message above and there is no model at all. Under the new lines the trees are read with weights 0.5 and 1.0, so the trees should contribute 0.1 + 0.4 = 0.5 to the row's margin. Ignoring the weights would have given 0.6, so this example also separates a correct reader from a careless one.

The number of weights has to match the number of trees, because the loop that appends the trees indexes both vectors with the same `i`. `float_column` already takes a fixed length and an expected count, so I pass `read.size()` and let it refuse a `weight_drop` of the wrong length or one that is absent. An empty model with an empty `weight_drop` passes through without a special case, since the loop then does nothing.

`float_column` is documented to keep infinities and NaN, so a non-finite weight would get past it. Such a weight would spoil every prediction its tree takes part in. `validate_structure` may or may not look at tree weights, and I do not want to depend on that, so I test each entry with `std::isfinite` right after the column is read. With `weight_drop` equal to `[1.0, "nan"]` and two trees, the caller gets a model-format error that says "`weight_drop` entry 1 is not a finite number".

The remaining code needs little. `trees_model` keeps its name and meaning, so the lookups that go through it work for the inner booster as they are. The comment above the combined check has to mention the nested case, because a dart booster whose `gbtree` has no `model` still ends in that same error. The opening comment must stop claiming that only plain gbtree is read. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector`, along with `<cmath>` and `<cstddef>`.

A test should read a small dart document with unequal weights and compare its predictions with XGBoost's own, using weights that are not all 1 so that dropping them is noticed. It should also pin down the refusals for a missing `weight_drop`, for one entry too few and for a NaN entry. Finally, one gbtree document should produce the same native bytes as it does now, because that path is meant to stay exactly as it is.

@@ -1,11 +1,16 @@
 // The trees, objective and intercepts of an XGBoost JSON learner document as
 // a native model, for the benchmarks that predict with one model in both
-// libraries. Only plain gbtree documents are read; the full importer with its
-// refusals belongs to the model formats.
+// libraries. Only gbtree documents and dart documents, the latter with their
+// tree weights, are read; the full importer with its refusals belongs to the
+// model formats.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,34 @@
 
 KelvaraError missing(std::string_view what) { return error::model_format(fmt::format("no `{}` in the document", what)); }
 
+// Where a booster keeps what this reader takes from it; the pointers refer into the document.
+struct BoosterParts {
+  const Json* trees_model = nullptr;  // null when the booster has no `model`
+  const Json* dart = nullptr;         // the object that holds `weight_drop`; null for gbtree
+};
+
+// A gbtree booster holds its `model` directly. A dart booster wraps a whole gbtree booster under
+// `gbtree` and holds `weight_drop`, one weight per tree, beside it. The layout alone decides, so a
+// booster with a `model` of its own is always read as gbtree.
+BoosterParts booster_parts(const Json& booster) {
+  if (const Json* direct = member(booster, "model")) return {direct, nullptr};
+  const Json* inner = member(booster, "gbtree");
+  if (inner == nullptr) return {};
+  return {member(*inner, "model"), &booster};
+}
+
+// The `weight_drop` of a dart booster: one finite weight for each of its `n_trees` trees.
+Result<std::vector<float>> drop_weights(const Json& dart, std::size_t n_trees) {
+  std::vector<float> weights = KV_TRY(model::xgboost::float_column(dart, "weight_drop", true, n_trees));
+  // float_column keeps infinities and NaN, and either would spoil every prediction of its tree.
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!std::isfinite(weights[i])) {
+      return fail(error::model_format(fmt::format("`weight_drop` entry {} is not a finite number", i)));
+    }
+  }
+  return weights;
+}
+
 Result<model::BoostedModel> read_document(std::string_view text) {
   // With exceptions off, malformed text yields a discarded value instead of throwing, which the
   // next line turns into a model-format error.
@@ -42,9 +75,10 @@
   const Json* params = member(*learner, "learner_model_param");
   const Json* objective = member(*learner, "objective");
   const Json* booster = member(*learner, "gradient_booster");
-  const Json* trees_model = booster ? member(*booster, "model") : nullptr;
-  // Any of the three missing, including a `gradient_booster` with no `model`, gets this same
-  // error.
+  const BoosterParts parts = booster ? booster_parts(*booster) : BoosterParts{};
+  const Json* trees_model = parts.trees_model;
+  // Any of the three missing, including a `gradient_booster` with no `model` (neither its own nor
+  // one under `gbtree`), gets this same error.
   if (params == nullptr || objective == nullptr || trees_model == nullptr) return fail(missing("model parameters"));
   const Json* name = member(*objective, "name");
   if (name == nullptr || !name->is_string()) return fail(missing("objective name"));
@@ -82,7 +116,14 @@
   // Each tree is read with the model's output count; the first tree that fails ends the read with
   // its error.
   for (const Json& t : *trees) read.push_back(KV_TRY(model::xgboost::tree_from_json(t, m.n_outputs)));
-  m.set_trees(std::move(read));
+  if (parts.dart == nullptr) {
+    m.set_trees(std::move(read));
+  } else {
+    // The weights stay beside the trees instead of being multiplied into the leaves, so the leaf
+    // values remain those of the document.
+    const std::vector<float> weights = KV_TRY(drop_weights(*parts.dart, read.size()));
+    for (std::size_t i = 0; i < read.size(); ++i) m.push_tree_weighted(std::move(read[i]), weights[i]);
+  }
   KV_CHECK(m.validate_structure());
   return m;
 }
